When a pop-up menu handler is installed, every TPopupMenu::Popup copies the whole handler before calling it, including whatever the handler has captured. Scripted hosts and tests can run many pop-ups through one handler, with no user to wait for, so this cost is repeated for nothing. Popup should run an installed handler without copying its captured data. A handler must still be able to replace or remove itself while it runs, and PopupMenuHandler() must keep returning the installed handler as it does today. It is acceptable that a handler which modifies its own captured values now keeps those changes between pop-ups.

Popup fetches the process-wide handler through Handler() and initialises a local TPopupMenuHandler from it. That type is a std::function, so the initialisation copies the stored callable together with everything it has captured by value. Depending on the size and type of the closure, the copy also needs a heap allocation, and the local is destroyed again as soon as the if statement ends. With a handler installed, no menu is shown and nobody has to choose, so this copy is a real part of what Popup itself costs.

The copy has a purpose, which the comment above it states: the handler may call SetPopupMenuHandler while it is running. That function assigns to the same static object, so calling the object in place would destroy the closure under its own feet. I therefore cannot just bind a reference to Handler() and call that. What Popup needs is ownership for the duration of the call, and ownership does not require a fresh closure.

A std::shared_ptr<const TPopupMenuHandler> gives exactly that. Popup copies the pointer, which only increments a reference count, and calls through it. If the handler installs another one or passes nullptr, the static pointer changes, but the local pointer keeps the running closure alive until the if statement ends. That is the same scope the local copy has now. The const target is no obstacle, because the call operator of std::function is const.

The simplest version would store only the shared pointer and let PopupMenuHandler() dereference it. I reject that because PopupMenuHandler() returns a const reference, and today the reference always denotes the same static object. A caller that holds it across a SetPopupMenuHandler call would be left with a dangling reference, and an empty handler would need a special case. So I keep the plain std::function next to the shared one: `installed` serves PopupMenuHandler(), and `shared` serves Popup. The price is one extra closure copy and one allocation each time a non-empty handler is installed, plus a second set of captured values while it stays installed. Installing is probably much rarer than popping up.

Take a handler that captures a std::string of 4096 characters by value, and call Popup 1000 times. Under the present lines the closure is copied 1000 times, once per Popup, and the string is duplicated each time. Under the new lines it is copied once, inside SetPopupMenuHandler, and the 1000 calls copy no closure at all. For a handler that captures only a reference or two, the present copy is cheap already, so the gain there is small.

One difference is visible to callers. Consider a mutable lambda that captures n = 0 and picks menu.Items()->Items(n++). Today each Popup runs a new copy of the stored closure, so two consecutive pop-ups both pick the item at index 0. With the shared closure, the first picks index 0 and the second picks index 1. The same closure is also re-entered if a handler opens another menu from inside itself. I think this is what the author of such a lambda would expect, and the handlers in the menu tests capture by reference, so they do not depend on it. The comment on the stored pair should say so. PopupMenuHandler() still returns a closure that Popup never runs, so a handler saved from it carries its values as they were installed.

The empty case needs care. SetPopupMenuHandler(nullptr) produces an empty std::function, and wrapping that in a shared pointer would make the pointer non-null, so Popup would call an empty function instead of showing the Qt menu. I create the shared copy only when the handler is non-empty, which lets the pointer's own test select between the handler and ShowQtMenu. I also build the shared copy before touching the static state, so if that copy throws, the previous handler remains installed in both places.

A test should install a handler whose captured object counts its copies, record the count after installation, call Popup several times and expect the count not to change. A second test should let a handler call SetPopupMenuHandler(nullptr), then read one of its captured values and return an item. The item must still be clicked, and PopupMenuHandler() must be empty afterwards. A third can pin the mutable case with the two indices above.

@@ -5,6 +5,9 @@
  * nearest control's menu. Popup runs OnPopup, gets a choice, checks it and only then clicks it.
  */
 #include "qmx/toolkit/PopupMenu.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -35,9 +38,18 @@
 
 namespace {
 
-TPopupMenuHandler& Handler() {
-    static TPopupMenuHandler handler;
-    return handler;
+// The handler is kept twice, so that Popup need not copy it with all it captured on every call.
+struct HandlerSlot {
+    // What PopupMenuHandler answers, always at the same address. Popup never runs this one.
+    TPopupMenuHandler installed;
+    // What Popup runs; null when no handler is set. One closure serves every Popup, so a handler
+    // that changes its own captured values finds them changed the next time.
+    std::shared_ptr<const TPopupMenuHandler> shared;
+};
+
+HandlerSlot& Handler() {
+    static HandlerSlot slot;
+    return slot;
 }
 
 // Right click (or the menu key) on a control pops up its PopupMenu, or its nearest parent's.
@@ -76,9 +88,17 @@
 
 } // namespace
 
-void SetPopupMenuHandler(TPopupMenuHandler handler) { Handler() = std::move(handler); }
+void SetPopupMenuHandler(TPopupMenuHandler handler) {
+    // Made first: should the copy throw, the previous handler stays installed. An empty handler
+    // gets no shared copy, which is how Popup knows to show the Qt menu.
+    std::shared_ptr<const TPopupMenuHandler> shared;
+    if (handler) shared = std::make_shared<const TPopupMenuHandler>(handler);
+    HandlerSlot& slot = Handler();
+    slot.shared = std::move(shared);
+    slot.installed = std::move(handler);
+}
 
-const TPopupMenuHandler& PopupMenuHandler() { return Handler(); }
+const TPopupMenuHandler& PopupMenuHandler() { return Handler().installed; }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) { EnsureContextMenuHook(); }
 
@@ -103,8 +123,9 @@
     popupPoint_ = {x, y};
     DoPopup();
     TMenuItem* chosen = nullptr;
-    // Copied, so the handler stays valid even if it replaces itself while running.
-    if (const TPopupMenuHandler handler = Handler()) chosen = handler(*this, popupPoint_);
+    // Only the pointer is copied; it keeps the handler alive even if it replaces itself while
+    // running.
+    if (const auto handler = Handler().shared) chosen = (*handler)(*this, popupPoint_);
     else chosen = ShowQtMenu(x, y);
     if (!chosen || !ContainsItem(chosen)) return;
     // What the user could not choose is not chosen.
